DecodeRgbPng is meant to give a null image for anything that is not a well-formed RGB PNG, yet it hardly looks at how the chunks are arranged. It accepts an IHDR that is not first, lets a second IHDR replace the size, joins IDAT chunks that other chunks separate, skips critical chunks it does not know, and decodes a file without a complete IEND. A damaged picture can therefore appear with the wrong shape. Such files should give a null image, as should a PLTE after the image data. An earlier PLTE and ancillary chunks should still be skipped.

DecodeRgbPng walks the chunks with a position `at` and a loop that runs while at least 12 bytes are left. For each chunk it compares the kind with IHDR, IDAT and IEND, and any other kind falls through without comment. The loop remembers nothing about what came before, so it has no means of noticing that a chunk is in the wrong place.

Five weaknesses follow from that. An IHDR is accepted wherever it stands, even after other chunks. A second IHDR overwrites `width` and `height`. IDAT bodies are appended to `compressed` no matter what lies between them. A critical chunk that the decoder does not understand is skipped as if it were a comment. Finally, the loop can end simply because the data ran out, and the code after it cannot tell that from an IEND.

The second IHDR is the clearest case, because it gives a wrong picture rather than a merely lenient result. The only later check that ties the header to the data is the byte count handed to Inflate, and different sizes can share a byte count. Each row costs three bytes per pixel plus one filter byte, so 5 by 1 needs 16 bytes, and 1 by 4 needs 16 bytes as well.

Take a black picture with an IHDR of 5 by 1, then a second IHDR of 1 by 4, then an IDAT that unpacks to 16 zero bytes, then IEND. Under the present lines `width` ends as 1 and `height` as 4, `expected` is 16, Inflate is satisfied, and each filter byte happens to be 0. The caller gets an image 1 pixel wide and 4 high. Under the new lines the second IHDR arrives after the header stage, counts as a critical chunk with no place there, and the result is a null image.

The missing end is the other case worth tracing. Suppose a valid file is cut exactly after its last IDAT chunk. Today `data.size() - at` is 0, the loop condition fails, and the joined data unpacks as usual, so a truncated file comes back as a complete picture. The same happens if the cut falls inside the 12 bytes of an empty IEND. With the new walk the next read of a chunk fails for lack of bytes, and that failure makes the whole decode fail.

I could add a few booleans to the existing loop, such as one for a header seen and one for data ended. That works, but the combinations are awkward to read, and a forgotten one is exactly the kind of gap that exists now. The format's rule is a sequence, so I prefer a single stage value with four states: start, before the data, in the data and after the data. Each chunk is then judged against one variable.

The walk moves into its own function, ReadPngChunks, which returns the size and the joined data or nullopt. DecodeRgbPng is left with the signature, the limits on the size and the rebuilding of pixels. The important property is that the function has only one successful return, at an IEND that follows at least one IDAT. Running out of bytes can no longer be mistaken for success.

For reading a chunk I use Reader instead of carrying the manual offset along. Its Take already refuses a count beyond what is left, and SubBlocks already plays the corresponding part for GIF. It needs a big-endian 32-bit read and a method that returns the kind and body of one chunk. This also replaces the separate length comparison in the loop, since an oversized body is refused by Take itself. The views returned point into the caller's bytes, which outlive the call, and the IDAT bodies are copied into a QByteArray as before.

Unknown chunks need care, because refusing all of them would break ordinary files. PNG marks a chunk as ancillary by a lowercase first letter, which is bit 0x20 of the first byte of the kind. A tEXt or pHYs chunk has that bit set and may be ignored safely. A kind such as ABCD does not have it, which means that a decoder that does not know it must not claim to show the picture.

PLTE is the one critical chunk that I have to let through. An RGB picture may carry it as a suggested palette, and its pixels do not depend on it, so skipping it is correct. It has to come before the image data, so it is accepted only in the stage before the first IDAT. After that it is refused like any other misplaced critical chunk.

Ancillary chunks may stand before or after the run of IDAT chunks, but not inside it. When one arrives during the data stage, the stage moves on to after the data, and a further IDAT is then refused. Several IDAT chunks in a row remain fine, and their bodies are joined in order just as they are now. An empty IDAT is also harmless, because it appends nothing.

The check of the header's last five bytes keeps its meaning: 8 bits, colour type 2, standard compression and filters, no interlace. The size check in DecodeRgbPng stays too, since a header can still state 0 or more than 4096. Only its comment has to change, because a missing header no longer reaches that point with both sizes at 0. The checksum is stepped over and not compared, as today; this change is about the arrangement of chunks, and I do not want to mix a second rule into it.

The public signatures stay as they are. The fuzz target and the tests call DecodeRgbPng with a byte view and keep compiling. The tests already expect null for shortened PNGs, which agrees with the stricter end. The gradient and the icon that they decode are presumably well-formed files with an IHDR first and an IEND last, so they should pass through the new walk unchanged.

A test should pin down each refusal separately: the doubled header with 5 by 1 and 1 by 4, a tEXt before IHDR, a tEXt between two IDAT chunks, an unknown kind with an uppercase first letter, a PLTE after the data, and every proper prefix of a valid file. It should pair these with inputs that must still decode, namely a PLTE before the data, a tEXt on either side of the data, and a stream split over several adjacent IDAT chunks. Those positive cases matter as much, because the main risk of a stricter walk is turning away a good picture.

@@ -2,8 +2,9 @@
  * Decodes the first image of a GIF, or a plain RGB PNG, from bytes in memory to a QImage, with a
  * null image where the structure cannot be read. For a GIF, Reader walks the blocks from front to
  * back, Unlzw turns the joined codes into colour indices, and these are painted through the colour
- * table on a transparent canvas. For a PNG, the chunks are walked first, the joined data is
- * unpacked by Inflate to exactly the size the header implies, and each row's filter is then undone
+ * table on a transparent canvas. For a PNG, ReadPngChunks walks the chunks first and refuses them
+ * if they are out of order, incomplete or not understood. The joined data is then unpacked by
+ * Inflate to exactly the size the header implies, and each row's filter is undone
  * with the help of the row above. Both limit width and height to 4096 before sizing a buffer from
  * them.
  */
@@ -20,6 +21,12 @@
 namespace vostrimel {
 namespace {
 
+// One chunk of a PNG without its length and checksum. Both are views of the bytes being read.
+struct PngChunk {
+    QByteArrayView kind;
+    QByteArrayView body;
+};
+
 // Reads bytes front to back; every read past the end fails instead.
 class Reader {
 public:
@@ -43,6 +50,15 @@
             return std::nullopt;
         }
         return static_cast<quint16>(*low | *high << 8);
+    }
+
+    // The high byte comes first, as PNG has it: 0x00 0x00 0x01 0x40 reads as 320.
+    std::optional<quint32> Big32() {
+        const auto bytes = Take(4);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return qFromBigEndian<quint32>(bytes->data());
     }
 
     std::optional<QByteArrayView> Take(qsizetype count) {
@@ -76,6 +92,23 @@
             }
             joined.append(*block);
         }
+    }
+
+    // The next chunk of a PNG; nullopt if it runs past the end.
+    std::optional<PngChunk> Chunk() {
+        // A chunk has 4 bytes for the length, 4 for the kind, the body, and 4 for the checksum.
+        // The length counts the body alone, so even an empty chunk takes 12 bytes.
+        const auto length = Big32();
+        const auto kind = Take(4);
+        if (!length || !kind) {
+            return std::nullopt;
+        }
+        const auto body = Take(static_cast<qsizetype>(*length));
+        // The checksum is not compared but must be there and be stepped over.
+        if (!body || !Take(4)) {
+            return std::nullopt;
+        }
+        return PngChunk{*kind, *body};
     }
 
 private:
@@ -177,6 +210,63 @@
     return out;
 }
 
+// What the pixels of a PNG are rebuilt from.
+struct PngParts {
+    quint32 width = 0;
+    quint32 height = 0;
+    QByteArray compressed;
+};
+
+// Walks the chunks that follow a PNG's signature; nullopt unless IHDR comes first and only once,
+// the IDAT chunks stand in one run, and IEND closes the file.
+std::optional<PngParts> ReadPngChunks(QByteArrayView chunks) {
+    // The order of the chunks is fixed, so the stage reached decides which may come next.
+    enum class Stage { Start, BeforeData, InData, AfterData };
+    Stage stage = Stage::Start;
+    PngParts parts;
+    Reader in(chunks);
+    while (const auto chunk = in.Chunk()) {
+        const QByteArrayView kind = chunk->kind;
+        const QByteArrayView body = chunk->body;
+        if (stage == Stage::Start) {
+            // 8 bits, colour type 2 (RGB), standard compression and filters, no interlace.
+            if (kind != "IHDR" || body.size() != 13 ||
+                body.sliced(8, 5) != QByteArrayView("\x08\x02\x00\x00\x00", 5)) {
+                return std::nullopt;
+            }
+            parts.width = qFromBigEndian<quint32>(body.data());
+            parts.height = qFromBigEndian<quint32>(body.data() + 4);
+            stage = Stage::BeforeData;
+        } else if (kind == "IDAT") {
+            if (stage == Stage::AfterData) {
+                return std::nullopt;
+            }
+            // The IDAT chunks are pieces of one zlib stream, cut anywhere, so they are joined
+            // before being unpacked.
+            parts.compressed.append(body);
+            stage = Stage::InData;
+        } else if (kind == "IEND") {
+            if (stage == Stage::BeforeData) {
+                return std::nullopt;
+            }
+            return parts;
+        } else {
+            // A lowercase first letter (bit 0x20) marks a chunk that may be ignored. Of the others
+            // only PLTE can be skipped: for RGB it is a mere suggestion, and it must come before
+            // the data. A second IHDR is refused here too.
+            const bool critical = (static_cast<quint8>(kind[0]) & 0x20) == 0;
+            if (critical && (kind != "PLTE" || stage != Stage::BeforeData)) {
+                return std::nullopt;
+            }
+            if (stage == Stage::InData) {
+                stage = Stage::AfterData;
+            }
+        }
+    }
+    // The bytes ran out before IEND.
+    return std::nullopt;
+}
+
 // Exactly `size` bytes from zlib data, or nothing: data that would unpack to
 // more is refused before it can take the memory.
 std::optional<QByteArray> Inflate(const QByteArray& compressed, qsizetype size) {
@@ -344,38 +434,13 @@
     if (!data.startsWith(QByteArrayView(Signature, 8))) {
         return {};
     }
-    qsizetype at = 8;
-    quint32 width = 0;
-    quint32 height = 0;
-    QByteArray compressed;
-    // A chunk has at least 12 bytes: 4 for the length, 4 for the kind and 4 for the checksum after
-    // the body.
-    while (data.size() - at >= 12) {
-        const quint32 length = qFromBigEndian<quint32>(data.data() + at);
-        const QByteArrayView kind = data.sliced(at + 4, 4);
-        // The loop's condition keeps the right side from going below zero. The check must come
-        // before the length is used to slice the data or to move on.
-        if (length > static_cast<quint64>(data.size() - at - 12)) {
-            return {};
-        }
-        const QByteArrayView body = data.sliced(at + 8, length);
-        at += 12 + static_cast<qsizetype>(length);
-        if (kind == "IHDR") {
-            // 8 bits, colour type 2 (RGB), standard compression and filters, no interlace.
-            if (length != 13 || body.sliced(8, 5) != QByteArrayView("\x08\x02\x00\x00\x00", 5)) {
-                return {};
-            }
-            width = qFromBigEndian<quint32>(body.data());
-            height = qFromBigEndian<quint32>(body.data() + 4);
-        } else if (kind == "IDAT") {
-            // The IDAT chunks are pieces of one zlib stream, cut anywhere, so they are joined
-            // before being unpacked.
-            compressed.append(body);
-        } else if (kind == "IEND") {
-            break;
-        }
-    }
-    // Both sizes are still 0 if no header chunk came, so that case ends here too.
+    const auto parts = ReadPngChunks(data.sliced(8));
+    if (!parts) {
+        return {};
+    }
+    const quint32 width = parts->width;
+    const quint32 height = parts->height;
+    // The header can state any size, including 0, which PNG does not allow.
     if (width == 0 || height == 0 || width > 4096 || height > 4096) {
         return {};
     }
@@ -383,7 +448,7 @@
     // Each row has one filter byte before its pixels: an image of 2 by 2 has a stride of 6 and
     // unpacks to 14 bytes.
     const qsizetype expected = (stride + 1) * static_cast<qsizetype>(height);
-    const std::optional<QByteArray> raw = Inflate(compressed, expected);
+    const std::optional<QByteArray> raw = Inflate(parts->compressed, expected);
     if (!raw) {
         return {};
     }
